The window can be told things about control that are no longer true. The capture worker and the focuser's driver report into the same link status, so a focuser command that goes through makes the link look fine while mount commands still fail. A capture worker that has been replaced can also still deliver its state, rate, tracking, errors or even the end of control after the next one has started. The link should count as working only when neither side is known to fail, and those late reports should no longer reach the window.

Two senders of commands report on their links here. `_connect_focuser` ties `FocuserDriver::link_status_changed` directly to `Controller::link_status_changed`, and `_start_capture_worker` does the same with the signal of `MouseCaptureThread`. Each sender reports only its own failures and recoveries, but the window receives one stream with nothing in it that says who is speaking. The last speaker therefore wins.

An example shows the harm. The mount's server stops answering and the worker reports false with the text "A". The focuser, which may sit on another server, had failed earlier, and one of its steps now goes through, so its driver reports true. With the present connections the window gets false "A" and then true, although no mount command has succeeded. The worker reports only changes, so it does not repeat "A", and the window goes on showing a working link. For a program whose stops travel over that link, this is the wrong thing to get wrong.

The second problem is in the worker's connections. Only the handler of `QThread::finished` checks that its worker is still `m_mouse_thread`. State, rate, tracking, relocation, errors and refused commands are passed on whichever worker sent them. `retire_worker` takes a worker that may still be running, so a replaced worker can go on talking to the window beside the new one.

Even the check on `finished` is weaker than it looks. The worker's signals come from its own thread and are queued to the window's thread, and Qt does not discard a queued call because its sender has been deleted. If a stop and a start happen without a return to the event loop, `retire_worker` deletes the ended worker at once and the `new MouseCaptureThread` directly after it may well get the same address. The late `finished` then compares equal, and `capture_finished` is emitted for a worker that has only just started.

I therefore want one small object on the window's thread that knows which links fail and which run is current. It has to live in this source file, because the class declaration stays as it is. I make it a named child of the controller, `WindowReports`, and look it up with `findChild`. It carries no `Q_OBJECT`, since it has no signals or slots of its own, so the lookup goes by object name and a `static_cast`. That is a little less tidy than a member, but it needs no extra moc step for this file.

For the links it keeps a list with at most one failure per sender, the newest last. A failure is always passed on, exactly as now, so the window still shows the newest one. A success removes that sender's failure and is passed on only when no other failure is left. If the sender's failure was the one on show, the other sender's failure is shown again. If it was not, the window already shows the right text and nothing is emitted. I considered giving the mount's failure fixed precedence, but that would hide focuser failures that are told today, without being needed for the fix.

In the example, the mount's "A" comes after the focuser's failure, so the list ends with "A". The focuser's success removes its own entry, which is not the last one, and the window hears nothing and keeps "A". If the focuser fails with "B" after "A" and then recovers, the window gets false "A", false "B" and false "A" again, where today the last of the three is true. Once the mount recovers as well, true is emitted.

A remembered failure needs a way to be forgotten, otherwise it could hold back the other sender's recovery for good. A new worker starts with no failure of its own and reports a success only after one, so it would never clear what its predecessor left. Beginning a run therefore forgets the mount's failure. If that was the last failure, the window is told true with an empty detail. This is a new emission during a start, and it happens only when a mount failure was still remembered.

The place of `begin_run` matters. It can emit synchronously, and a handler in the window may well ask `running()`, which goes through `m_mouse_thread`. After `retire_worker` that pointer may refer to a deleted object until the new worker is assigned. So I begin the run before `retire_worker`, while the pointer is still good.

The focuser's failure has to go when `watch_focuser` moves to another target. Forgetting it right there is too early, because a report on the old target may still be queued from the driver's thread and would put the failure back. I send the request through the driver's thread after `set_target` and from there back to the window's thread. Both queues keep their order, so whatever the driver said about the old target arrives first and is then forgotten. When the target is the one already watched, the function returns before this and the failure stays. This relies on the driver starting a new target without a remembered failure of its own; that is probably so, but it still has to be checked in `FocuserDriver::set_target`.

For the worker's reports I replace the comparison of pointers with a run number. Each connection captures the number it was made under, and a report counts only while that number is current. A number is never reused as an address is, so the late `finished` of an ended worker is dropped, and so is anything from one that is still ending. An alternative is a context object per run, deleted at the next start so that Qt drops its queued calls. But if the window restarts control from its handler of `capture_finished`, that object would be deleted inside its own event, which I would rather avoid.

The six plain forwards go through one local generic lambda, `forward`, which takes the worker's signal and the controller's signal, so the check stands in one place. `finished` has its own lambda because it carries Qt's private signal argument, which cannot be handed on. The link report has its own as well, because it goes to `WindowReports` and not directly to a signal.

Dropping late rate and tracking reports loses little, since a start hands the window the current rate label and tracking state. What `_note_commands` and `_connect_focus_requests` wire stays out of this on purpose. A stop that a replaced worker still delivers matters to the mount's safety, and a late release of a side button should still be seen.

Tests should pin both halves. With the mount failing, a focuser recovery must not produce a true, and the mount's later recovery must produce exactly one. With the focuser's failure on show over an older mount failure, its recovery must bring back the mount's text. A failure of a focuser that is then deselected must not hold back the mount's recovery. For the runs, a stop followed at once by a start, with events processed only afterwards, must emit no `capture_finished` while the new worker runs, and the normal end of that worker must still emit it once.

@@ -9,7 +9,126 @@
 #include "focus/focuserdriver.h"
 #include "mount/indi/indinames.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QThread>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Who sends commands on a link of its own, maybe each to another server.
+enum class LinkUser {
+    Mount,   // the capture worker
+    Focuser, // the focuser's driver
+};
+
+// Keeps what the window is told true while more than one sender tells it:
+// - the capture worker and the focuser's driver each report on their own link, and the window
+//   shows one status: a link that works again is told only when the other one does not fail;
+// - a capture worker that was replaced may still report, or have reports on their way: they no
+//   longer count once the next run has begun.
+// A child of its controller; lives on the window's thread.
+class WindowReports final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowReports)
+
+public:
+    using ShowLink = std::function<void(bool ok, const QString &detail)>;
+
+    WindowReports(ShowLink show_link, QObject *controller);
+    // The one made for this controller.
+    static WindowReports *of(const QObject *controller);
+
+    // A new capture worker is about to start: returns the number of its run, the only one that
+    // counts from now on. The link failure of the worker before it is forgotten.
+    quint64 begin_run();
+    bool current(quint64 run) const { return run == m_run; }
+
+    // What user reports on its link.
+    void take_link(LinkUser user, bool ok, const QString &detail);
+    // A failure of user no longer says anything: what it sent to is not used any more.
+    void forget_link(LinkUser user);
+
+private:
+    struct Failure
+    {
+        LinkUser user;
+        QString detail;
+    };
+
+    static QString _name() { return QStringLiteral("window-reports"); }
+    // Where user's failure is in m_failures; -1 when its link is not known to fail.
+    int _failure_of(LinkUser user) const;
+
+    const ShowLink m_show_link;
+    // At most one per user, the newest last: that one is shown.
+    QList<Failure> m_failures;
+    quint64 m_run = 0;
+};
+
+WindowReports::WindowReports(ShowLink show_link, QObject *controller)
+    : QObject(controller), m_show_link(std::move(show_link))
+{
+    setObjectName(_name());
+}
+
+WindowReports *WindowReports::of(const QObject *controller)
+{
+    return static_cast<WindowReports *>(
+        controller->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly));
+}
+
+quint64 WindowReports::begin_run()
+{
+    const quint64 run = ++m_run;
+    forget_link(LinkUser::Mount);
+    return run;
+}
+
+void WindowReports::take_link(LinkUser user, bool ok, const QString &detail)
+{
+    const int index = _failure_of(user);
+    const bool was_shown = index >= 0 && index == m_failures.size() - 1;
+    if (index >= 0)
+        m_failures.removeAt(index);
+    if (!ok) {
+        m_failures.append({user, detail});
+        m_show_link(false, detail);
+    } else if (m_failures.isEmpty()) {
+        m_show_link(true, detail);
+    } else if (was_shown) {
+        // A copy: who is told may change the list.
+        const QString other = m_failures.constLast().detail;
+        m_show_link(false, other);
+    }
+}
+
+void WindowReports::forget_link(LinkUser user)
+{
+    if (_failure_of(user) >= 0)
+        take_link(user, true, QString());
+}
+
+int WindowReports::_failure_of(LinkUser user) const
+{
+    for (int index = 0; index < m_failures.size(); ++index)
+        if (m_failures.at(index).user == user)
+            return index;
+    return -1;
+}
+
+// Forgets the focuser's link failure once the driver has taken the calls made to it so far. By way
+// of the driver's thread and back, so that its reports still on their way come first.
+void forget_focuser_link(FocuserDriver *driver, WindowReports *reports)
+{
+    const auto forget = [reports] { reports->forget_link(LinkUser::Focuser); };
+    QMetaObject::invokeMethod(
+        driver,
+        [reports, forget] { QMetaObject::invokeMethod(reports, forget, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 Controller::Controller(const QString &device_name, QObject *parent)
     : QObject(parent),
@@ -20,6 +139,9 @@
       m_safety(new MountSafety(m_proxy.reported, this)), m_focuser(new FocuserControl(this)),
       m_drivers(new DriverConnector(this))
 {
+    // Before the connections, which report to it.
+    new WindowReports(
+        [this](bool ok, const QString &detail) { emit link_status_changed(ok, detail); }, this);
     _connect_monitors();
     _connect_focuser();
 }
@@ -50,7 +172,11 @@
             });
     connect(driver, &FocuserDriver::step_size_changed, this, &Controller::focuser_step_changed);
     connect(driver, &FocuserDriver::step_refused, this, &Controller::focuser_step_refused);
-    connect(driver, &FocuserDriver::link_status_changed, this, &Controller::link_status_changed);
+    WindowReports *reports = WindowReports::of(this);
+    connect(driver, &FocuserDriver::link_status_changed, reports,
+            [reports](bool ok, const QString &detail) {
+                reports->take_link(LinkUser::Focuser, ok, detail);
+            });
 }
 
 void Controller::watch_focuser(const DeviceTarget &target)
@@ -61,6 +187,8 @@
     // target.
     m_focuser_monitor->stop_watching();
     m_focuser->set_target(target);
+    // Nor does a failure to reach the old focuser.
+    forget_focuser_link(m_focuser->driver(), WindowReports::of(this));
     if (!target.device.isEmpty())
         m_focuser_monitor->watch(target);
 }
@@ -239,6 +367,9 @@
                                        const std::optional<DeviceIdentity> &identity)
 {
     m_safety->set_worker(nullptr);
+    // Before the old worker goes: the window may be told of the link here, and ask running().
+    WindowReports *reports = WindowReports::of(this);
+    const quint64 run = reports->begin_run();
     retire_worker(m_mouse_thread);
     // What an earlier run left untaken may belong to another rate list.
     m_proxy.reported.clear();
@@ -247,17 +378,27 @@
     m_mouse_thread = worker;
     worker->set_reversal(m_reversal);
     worker->set_mount_ready(m_mount_ready);
-    connect(worker, &MouseCaptureThread::mount_command_refused, this,
-            &Controller::mount_command_refused);
-    connect(worker, &MouseCaptureThread::device_relocated, this, &Controller::device_relocated);
-    connect(worker, &MouseCaptureThread::state_changed, this, &Controller::state_changed);
-    connect(worker, &MouseCaptureThread::slew_rate_changed, this, &Controller::slew_rate_changed);
-    connect(worker, &MouseCaptureThread::tracking_changed, this, &Controller::tracking_changed);
-    connect(worker, &MouseCaptureThread::link_status_changed, this,
-            &Controller::link_status_changed);
-    connect(worker, &MouseCaptureThread::error_signal, this, &Controller::error_signal);
-    connect(worker, &QThread::finished, this, [this, worker] {
-        if (worker == m_mouse_thread)
+    // By the run's number, not the worker's address: the next worker may get the same one while
+    // reports of this one are still on their way.
+    const auto forward = [this, worker, reports, run](auto from, auto to) {
+        QObject::connect(worker, from, this, [this, reports, run, to](const auto &...told) {
+            if (reports->current(run))
+                emit (this->*to)(told...);
+        });
+    };
+    forward(&MouseCaptureThread::mount_command_refused, &Controller::mount_command_refused);
+    forward(&MouseCaptureThread::device_relocated, &Controller::device_relocated);
+    forward(&MouseCaptureThread::state_changed, &Controller::state_changed);
+    forward(&MouseCaptureThread::slew_rate_changed, &Controller::slew_rate_changed);
+    forward(&MouseCaptureThread::tracking_changed, &Controller::tracking_changed);
+    forward(&MouseCaptureThread::error_signal, &Controller::error_signal);
+    connect(worker, &MouseCaptureThread::link_status_changed, reports,
+            [reports, run](bool ok, const QString &detail) {
+                if (reports->current(run))
+                    reports->take_link(LinkUser::Mount, ok, detail);
+            });
+    connect(worker, &QThread::finished, this, [this, reports, run] {
+        if (reports->current(run))
             emit capture_finished();
     });
     _connect_focus_requests(worker);
